The import progress tests follow a three-page import without a text layer only while it is being cancelled during page two. Nothing checks what such an import reports when it runs to the end, or whether a cancel during the first or last page also stops it and leaves no file. Nor do they check that a plain import started after a cancelled one with recognition gets its normal progress back. Please cover these cases with the exact percentages where they are determined, so that a mistake in one page's share cannot go unnoticed. Keep all existing checks.

The multi-page test here, `CancelDuringPageTwoOfThreeLeavesNoFile`, writes the cancel marker at 36 or 38 and expects the import to stop before 56. Both points lie in the middle page. The first page has no page before it and the last page has no page after it, so an error in the page offset or in clean-up could affect either of them and this test would still pass.

The complete three-page run is the larger gap. The recognition test sends three pages, but with a text layer it checks only that the values start at 0, climb and end at 100. An import that skipped half of its steps, or gave page three the wrong share, would still climb from 0 to 100. I want the plain three-page run held to exact values.

Those values follow from the progress rule: a point inside a page is `(page × 8500 + step) div (n × 100)`, and loading takes the first 30 percent of the 8500 steps, which is 2550. With three pages the divisor is 300. Page one therefore loads up to 2550 / 300, which is 8, page two up to 11050 / 300, which is 36, and page three up to 19550 / 300, which is 65. The present test already names 36 as the end of the load for page two.

The same rule gives the steps after loading. Step 2975 falls at 9, 38 and 66 on the three pages, and step 8500 at 28, 56 and 85. The steps in between are probably the ones a one-page import shows as 38, 46, 51 and 72. Any step that shows as 38 for one page lies between 3800 and 3899, and on page two of three that always gives 41, which the existing cancel test confirms. The other intermediate steps are just as unambiguous when divided by 300, so I can write exact numbers without knowing the raw step.

I put these numbers in one small table, `SharesOfThree`, with one entry per page: where the share starts, where its load ends and the steps after that. The alternative is to compute the expected values with `PageStepPercent` inside the import tests. That would compare the formula with itself, and a wrong formula would pass everywhere. Literal numbers keep the expectation independent, and the formula test can then be checked against the same table.

For the complete run I do not compare the whole list of values. How many values a load reports depends on how often the image library calls back, and a one-strip Group 4 page that is taken over as stored may report fewer than a grey page. So the check requires the load's end value to be present and then takes the six values immediately after it, which must equal the page's steps exactly. It uses `upper_bound` on `share.loaded`, so a repeated load value does no harm. This search needs a sorted list, so the sorted check is an `ASSERT_TRUE` and comes first.

Take page three as an example. Today an import that went from 65 straight to 85 and then to 100 passes every check on a completed three-page import, because the values still climb. With the new check, the values after 65 have to be 66, 69, 72, 73, 80 and 85, so the jump fails on that page's comparison. An import that ends its load at 64 fails too, because 65 is missing from the list.

For the first and last page I choose two cancel points each. One is halfway through the load, at 4 for page one and 60 for page three. The other is the moment the page is made, at 9 and 66. I avoid cancelling exactly at the end of the load on page three, because 65 is reached only when the load reports 100 percent, and whether every loader still treats a cancel at that moment as a cancelled load would have to be checked first.

The halfway cancel should leave exactly one value at or above the cancel point, namely the one that triggered it. I count those values instead of expecting 4 or 60 literally. If a page taken over as stored reports only the start and the end of its load, the first value to reach 4 is 8, and that is a correct result. The count accepts both, but it fails if the load goes on to report another value after the cancel.

For the cancel at the made page, the existing comment states the rule: the rows stop at their next check and the packing still reports its step. On page two this gives 41 after 38. By the same rule the last value is 12 after a cancel at 9, and 69 after a cancel at 66. These are the second steps in the table, so the test reads them from there.

Three tests now need the same cancel sequence: install a callback that writes `kCancelMarker`, run the import, and check the `RET_NG` reply and the missing file. The two existing copies already differ slightly, since only one of them removes the output file before the import. I move the sequence into the fixture as `ExpectCancelled`, which always removes the file first, so that its absence afterwards really comes from the cancelled import. It also clears the callback afterwards, so that a later import in the same test is not cancelled by accident.

No existing check may get weaker in that move. The page-two test keeps its exact last values, 36 and 41, and its limit of 56 goes to the helper as `end`. The recognition test keeps its threshold of 5 and its limit of 85. It also gains a check that at least one value arrived, before `max_element` is dereferenced; at present an empty list would be dereferenced there.

The remaining risk is state left behind between imports. The page count is process-wide, and counting recognition changes how the percentage is divided until a new page count is set. The recognition test currently ends right after its cancelled import, so nothing shows that this state goes away. I continue it with a plain import of three grey pages that must run through the ordinary shares. If the recognition share stayed in force, page one's load would end well below 8 and the steps after it would not match.

Finally, the formula test checks three points for three pages, and only one of them belongs to page two. I compare the start, the load end, the made step and the last step of every page with the table. This also shows that each page ends where the next one starts, at 28 and 56, and that the last one ends at 85. If the table and the formula ever disagree, this test fails without running an import, which makes the cause easy to find.

@@ -27,6 +27,20 @@
     if (text == "\nFIN")
         return 100;
     return text.rfind("\n%", 0) == 0 ? std::stoi(text.substr(2)) : -1;
+}
+
+// What one page of three reports: `first` to `loaded` while it loads, then its steps, the last
+// of which is where the next page starts.
+struct PageShare {
+    int first;
+    int loaded;
+    std::vector<int> steps;
+};
+
+std::vector<PageShare> SharesOfThree() {
+    return {{0, 8, {9, 12, 15, 17, 24, 28}},
+            {28, 36, {38, 41, 43, 45, 52, 56}},
+            {56, 65, {66, 69, 72, 73, 80, 85}}};
 }
 
 class ImportProgress : public qbtest::PluginCommands {
@@ -70,6 +84,44 @@
         return area;
     }
 
+    // Imports `tif` and writes the cancel marker once a value of `cancelAt` or more is reported:
+    // a failed reply, no file, and every value below `end`.
+    void ExpectCancelled(const std::string& tif, int cancelAt, int end,
+                         const std::string& languages = "") {
+        values.clear();
+        std::filesystem::remove(pdf);
+        onProgress = [this, cancelAt](int value) {
+            if (value >= cancelAt && view)
+                std::memcpy(view.data(), qbprotocol::kCancelMarker,
+                            qbprotocol::kCancelMarkerLength);
+        };
+        const std::string area = Import(tif, languages);
+        onProgress = nullptr;
+        EXPECT_EQ(area.substr(0, 27), "ACROBAT-PLUGIN-CALL:RET_NG:");
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        ASSERT_FALSE(values.empty());
+        EXPECT_LT(*std::max_element(values.begin(), values.end()), end);
+    }
+
+    // Imports the three pages of `tif` with no cancel: every page goes through its own share.
+    void ExpectThreePageRun(const std::string& tif) {
+        values.clear();
+        std::filesystem::remove(pdf);
+        EXPECT_EQ(Import(tif).substr(0, 27), "ACROBAT-PLUGIN-CALL:RET_OK:");
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_EQ(values.back(), 100);
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+        for (const PageShare& share : SharesOfThree()) {
+            EXPECT_TRUE(std::binary_search(values.begin(), values.end(), share.loaded));
+            const auto made = std::upper_bound(values.begin(), values.end(), share.loaded);
+            const auto count = static_cast<std::ptrdiff_t>(share.steps.size());
+            ASSERT_GE(values.end() - made, count);
+            EXPECT_EQ(std::vector<int>(made, made + count), share.steps);
+        }
+    }
+
     std::string pdf = dir.file("out.pdf");
     std::vector<int> values;
     std::function<void(int)> onProgress;
@@ -112,28 +164,49 @@
     }
 }
 
+TEST_F(ImportProgress, ThreePagesEachRunThroughTheirShare) {
+    for (const auto& [what, page] : Kinds(300, 400)) {
+        SCOPED_TRACE(what);
+        std::string tif = dir.file("three.tif");
+        ASSERT_TRUE(WriteTiff(tif, {page, page, page}));
+        ExpectThreePageRun(tif);
+    }
+}
+
 TEST_F(ImportProgress, CancelDuringPageTwoOfThreeLeavesNoFile) {
     // Page two of three runs from 28 to 56: its load ends at 36, its page is made at 38.
     for (int cancelAt : {36, 38})
         for (const auto& [what, page] : Kinds(200, 300)) {
             SCOPED_TRACE(std::string(what) + ", cancel at " + std::to_string(cancelAt));
-            values.clear();
             std::string tif = dir.file("three.tif");
             ASSERT_TRUE(WriteTiff(tif, {page, page, page}));
-            onProgress = [this, cancelAt](int value) {
-                if (value >= cancelAt && view)
-                    std::memcpy(view.data(), qbprotocol::kCancelMarker,
-                                qbprotocol::kCancelMarkerLength);
-            };
-            std::string area = Import(tif);
-            EXPECT_EQ(area.substr(0, 27), "ACROBAT-PLUGIN-CALL:RET_NG:");
-            EXPECT_FALSE(std::filesystem::exists(pdf));
+            ExpectCancelled(tif, cancelAt, 56);
             ASSERT_FALSE(values.empty());
             // A cancelled load stops there. Once the page is made, the rows stop at their next
             // check and the packing still reports its step.
             EXPECT_EQ(values.back(), cancelAt == 36 ? 36 : 41);
-            EXPECT_LT(*std::max_element(values.begin(), values.end()), 56);
-        }
+        }
+}
+
+TEST_F(ImportProgress, CancelDuringTheFirstOrLastPageLeavesNoFile) {
+    const std::vector<PageShare> shares = SharesOfThree();
+    for (const auto& [what, page] : Kinds(200, 300)) {
+        std::string tif = dir.file("three.tif");
+        ASSERT_TRUE(WriteTiff(tif, {page, page, page}));
+        for (const PageShare& share : {shares.front(), shares.back()}) {
+            SCOPED_TRACE(std::string(what) + ", page from " + std::to_string(share.first));
+            // Half way through the load: the value that brings the cancel is the last one.
+            const int cancelAt = (share.first + share.loaded) / 2;
+            ExpectCancelled(tif, cancelAt, share.steps.front());
+            EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                    [cancelAt](int value) { return value >= cancelAt; }),
+                      1);
+            // Once the page is made, the packing still reports its step.
+            ExpectCancelled(tif, share.steps[0], share.steps.back());
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.back(), share.steps[1]);
+        }
+    }
 }
 
 // With a text layer the values still only climb to the end, and a cancel while the pages are
@@ -149,16 +222,12 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.back(), 100);
 
-    values.clear();
-    std::filesystem::remove(pdf);
-    onProgress = [this](int value) {
-        if (value >= 5 && view)
-            std::memcpy(view.data(), qbprotocol::kCancelMarker, qbprotocol::kCancelMarkerLength);
-    };
-    area = Import(tif, "eng");
-    EXPECT_EQ(area.substr(0, 27), "ACROBAT-PLUGIN-CALL:RET_NG:");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_LT(*std::max_element(values.begin(), values.end()), 85);
+    ExpectCancelled(tif, 5, 85, "eng");
+
+    // Neither the cancel nor the recognition's part of the share is left for the next import.
+    const Page plain = GreyPage(300, 400, 100);
+    ASSERT_TRUE(WriteTiff(tif, {plain, plain, plain}));
+    ExpectThreePageRun(tif);
 }
 
 TEST(ImportProgressFormula, PagesShareEightyFivePercent) {
@@ -166,6 +235,14 @@
     EXPECT_EQ(qbsupport::PageStepPercent(0, 0), 0);
     EXPECT_EQ(qbsupport::PageStepPercent(1, 0), 28);
     EXPECT_EQ(qbsupport::PageStepPercent(2, 8500), 85);
+    const std::vector<PageShare> shares = SharesOfThree();
+    for (int32_t page = 0; page < 3; ++page) {
+        const PageShare& share = shares[static_cast<std::size_t>(page)];
+        EXPECT_EQ(qbsupport::PageStepPercent(page, 0), share.first);
+        EXPECT_EQ(qbsupport::PageStepPercent(page, 2550), share.loaded);
+        EXPECT_EQ(qbsupport::PageStepPercent(page, 2975), share.steps.front());
+        EXPECT_EQ(qbsupport::PageStepPercent(page, 8500), share.steps.back());
+    }
     qbsupport::SetImportPageCount(1);
     EXPECT_EQ(qbsupport::PageStepPercent(0, 2975), 29);
     // No request is under way here: the callback reports nothing and goes on.
